The scripted keys can say at what game time their next press comes, but the tests never check that answer. Cover it for an empty script, for a timed script from its first press until it is done, and for a script timed in frames, so that a wrong time does not go unnoticed.

ScriptedKeys offers NextTimeMs, which gives the game time of the next press, or kNoTime when no press is left or the next one is counted in frames. The frame test parses "f3:left" and checks only when the key reaches the keyboard. A wrong value from NextTimeMs would therefore leave it green, and a caller that relies on that time would probably be the first thing to go wrong.

The frame case matters most, because a Press keeps its frame number in the same ms field that otherwise holds milliseconds. For "f3:left" the right answer is kNoTime. If the byFrame condition were lost, the answer would be 3, which looks like a plausible time in milliseconds. Today that passes unseen, whereas an expectation right after Parse fails on it. I also expect Done() to be false there, so that kNoTime is not mistaken for a finished script. This fits in the existing frame test, since the script it needs is already parsed there.

The millisecond case deserves a test of its own, because the answer has to be followed across several calls to Step. I use "30:up,10:down", written out of order, so the first answer must be 10 and not 30. After a step of 5 ms nothing is due and the answer is still 10. After another 5 ms Down goes down and the answer becomes 30. Three more steps of 10 ms release Down, press Up and release Up, after which Done() is true and the answer is kNoTime. A default-constructed ScriptedKeys has no presses, so it gives kNoTime from the start.

I could instead check only the value right after Parse, but that would miss a next press that fails to advance. I leave page changes out of this test, because it is about the reported time and not about when a due press may be delivered. The key tables are shared by the whole program, so the new test clears them before and after its presses, as the frame test does at its start. Nothing outside the tests has to change.

@@ -66,6 +66,24 @@
   KeyboardController::ClearKeyTables();
 }
 
+// The time of the next press is the earliest one's, then that of the one
+// after it once the first has gone down, and none when all are through.
+TEST(ScriptedKeys, TheNextPressTimeMovesOnWithThePressesUntilNoneIsLeft) {
+  EXPECT_EQ(ScriptedKeys().NextTimeMs(), ScriptedKeys::kNoTime);
+  KeyboardController::ClearKeyTables();
+  ScriptedKeys keys = ScriptedKeys::Parse("30:up,10:down");
+  EXPECT_EQ(keys.NextTimeMs(), 10);
+  keys.Step(5);
+  EXPECT_EQ(keys.NextTimeMs(), 10) << "not due yet";
+  keys.Step(5);
+  EXPECT_TRUE(KeyboardController::WasKeyPressed(platform::kVkDown));
+  EXPECT_EQ(keys.NextTimeMs(), 30);
+  for (int i = 0; i < 3; ++i) keys.Step(10);  // Down goes up, Up goes down and up
+  EXPECT_TRUE(keys.Done());
+  EXPECT_EQ(keys.NextTimeMs(), ScriptedKeys::kNoTime);
+  KeyboardController::ClearKeyTables();
+}
+
 // While the menus change pages (which drop a choice pressed meanwhile) a
 // due press waits, and the ones after it keep their order behind it.
 TEST(ScriptedKeys, ADuePressWaitsWhileTheMenusChangePages) {
@@ -89,6 +107,8 @@
 TEST(ScriptedKeys, AFrameTimeCountsFramesWhateverTheirLength) {
   KeyboardController::ClearKeyTables();
   ScriptedKeys keys = ScriptedKeys::Parse("f3:left");
+  EXPECT_FALSE(keys.Done());
+  EXPECT_EQ(keys.NextTimeMs(), ScriptedKeys::kNoTime) << "a frame is no game time";
   keys.Step(500);
   keys.Step(500);
   EXPECT_FALSE(KeyboardController::WasKeyPressed(platform::kVkLeft));
